A rejected dialog template gets an error that often does not say what is wrong. A negative control width is reported as "id and rectangle must be numbers", maxlength=0 as an unknown option, and a mistyped keyword on a short line as a control with too few parts. Errors about bad numbers, kinds, options, unquoted control text, short control lines and unterminated strings should identify the field or token at fault and give the real reason. Unknown kinds and options should also list what is accepted. Which templates are accepted must not change.

The parser rejects the right lines, but several of its messages do not match the condition that failed. In ParseControl, one if statement combines five ToInt calls with the tests width < 0 and height < 0, and every failure gives "id and rectangle must be numbers". An author who writes a width of -50 is told that it must be a number, which it already is. An author who types the letter O in place of a zero has five values to check.

The option errors have a similar fault. ParseOption returns only a bool, so ParseControl has to say "unknown option" for every failure. That is correct for a misspelt word. It is wrong for maxlength=0, where the option is recognised but its value fails nMaxLength > 0. It also misleads for a quoted token: "sort" in quotes is reported as an unknown option, although the word is valid and only the quotes are wrong.

The third problem is the order of the checks in ParseControl. The token count is tested before the kind, so any line with fewer than seven tokens gets the message about kind, id, left, top, width, height and text. A line such as titel "Find" has two tokens and a misspelt keyword, yet its author is told how to write a control. Checking the kind first reports the actual mistake, and the count message then appears only for lines that start with a real kind.

The dialog and font lines also merge the shape of the line with its values. For dialog 137 0 90 the present message is "expected: dialog <id> <width> <height>", and the line already looks exactly like that. I keep this text for a wrong number of tokens, because there the template line is the most useful answer. I give the numbers their own messages. The font line is split in the same way, and an unquoted family stays with the "expected:" message.

These three places all need to read a number, possibly check a lower limit, and name the field if that fails. I therefore put this into one helper, ReadNumber, on top of ToInt. It takes the field name, the minimum and the error string. The alternative is to leave the combined conditions alone and find the bad token again after a failure, but then each limit exists twice and the two copies can drift apart. With ReadNumber, the limit in the test is also the limit in the message.

ReadNumber distinguishes three failures. A quoted token is reported as a string where a bare number is needed, because ToInt refuses it even when the digits are fine. Text that does not convert is reported as not being a 32-bit integer. I choose that wording over "not a number" because toInt also fails for 99999999999, which clearly is a number. A value below the minimum is reported together with the minimum and the value itself.

The minimums have to reproduce today's comparisons exactly. The dialog width and height fail at <= 0 now, so their minimum is 1, and the font size is the same. A control's width and height fail only at < 0, so their minimum is 0 and a zero-sized control still parses. Ids, left and top have no lower limit. For them I pass the smallest int, so that the comparison can never fail and -1 or a negative left remains valid.

Take the line edit 1001 10 10 -50 14 "" as an example. Under the present lines all five conversions succeed, width < 0 is true, and the message is "id and rectangle must be numbers". Under the new lines the id, left and top pass, and then the width fails its minimum with "width must be at least 0, not -50". If the width is 5O instead, with the letter, the message becomes: width must be a 32-bit integer, not "5O".

If the same control has a width of 50 and ends in maxlength=0, the present message is: unknown option "maxlength=0". The new one is: "maxlength=0" needs a positive number after the equals sign. The phrase about the equals sign also helps with maxlength="30". The tokenizer ends a bare word at a quote, so the option token there is just maxlength= with nothing behind it. To make this possible, ParseOption sets the error itself, and ParseControl simply returns false when it fails.

For unknown words I want the message to list the valid ones. The kinds and options already live in the tables kKinds and kStyles, so a small template, NamesOf, joins the first member of each entry. A list typed into the message would become wrong as soon as somebody adds a kind. The words that are not in those tables have to be written out: maxlength=N for options, and dialog, title, font and style for the start of a line. The last four belong there because an unrecognised first word may be a misspelling of one of them.

An unterminated string is currently reported without saying where it begins. On a control line with a text and some options, a stray quote near the end can look like a problem with the text. Tokenize has the index of the opening quote when it enters that branch, so I keep it and report it as a column counted from 1. For title "Find without the closing quote, the message is "unterminated string starting at column 7". A tab counts as one column, since the index counts characters.

The messages repeat user text, and that text may contain a percent sign. If I chain arg calls and insert the token before the list of names, a token such as %2 would itself be replaced by the next call. Where a message takes both a token and another string, I therefore pass them to a single arg call, which substitutes them together. The minimum message inserts only a fixed field name and two integers, so chaining is safe there.

Nothing about acceptance should change, and that is what I check most carefully. Moving the kind check ahead of the count only changes which error a doubly wrong line gets, because both paths return false. The same holds for reading numbers one at a time: the first bad field is reported and a later one is found on the next attempt, which fits a parser that gives a single message. Code that compares complete error texts would notice the new wording, so any such comparison still has to be checked. I keep the opening words of a message where they were already correct.

A test should pin down the boundaries first: a control with width 0 parses and one with -1 fails, while a dialog width of 1 parses and 0 fails. It should then check that the message names the field for a bad number in each position, that maxlength=0 is no longer called unknown, and that titel "Find" is reported as an unknown kind. A quoted number, a quoted kind and a quoted option each deserve a case, as does a token containing %2. The last one should check the column of an unterminated string.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -67,6 +68,7 @@
             // it is part of the word.
             break;
         } else if (c == u'"') {
+            const qsizetype start = i;
             Token token { QString(), true };
             for (++i; i < n && line[i] != u'"'; ++i) {
                 // A backslash takes the next character literally, so \" puts a quote into the
@@ -77,7 +79,8 @@
                 token.text += line[i];
             }
             if (i >= n) {
-                error = QStringLiteral("unterminated string");
+                // Columns are counted from 1, like the line numbers.
+                error = QStringLiteral("unterminated string starting at column %1").arg(start + 1);
                 return false;
             }
             ++i;
@@ -101,10 +104,49 @@
     return ok && !token.quoted;
 }
 
-bool ParseOption(const Token& token, CDialogControl& control)
-{
-    if (token.quoted)
-        return false;
+// The minimum to pass to ReadNumber for a number that may have any value.
+constexpr int kNoMinimum = std::numeric_limits<int>::min();
+
+// Reads one number of a line into value. On failure the error names the field and repeats what the
+// line holds there.
+bool ReadNumber(const Token& token, const char* field, int minimum, int& value, QString& error)
+{
+    if (token.quoted) {
+        error = QStringLiteral("%1 must be a number without quotes, not the string \"%2\"")
+                    .arg(QLatin1String(field), token.text);
+        return false;
+    }
+    if (!ToInt(token, value)) {
+        error = QStringLiteral("%1 must be a 32-bit integer, not \"%2\"")
+                    .arg(QLatin1String(field), token.text);
+        return false;
+    }
+    if (value < minimum) {
+        error = QStringLiteral("%1 must be at least %2, not %3")
+                    .arg(QLatin1String(field))
+                    .arg(minimum)
+                    .arg(value);
+        return false;
+    }
+    return true;
+}
+
+// Lists the names in kKinds or kStyles for an error message.
+template <typename Table>
+QString NamesOf(const Table& table)
+{
+    QStringList names;
+    for (const auto& entry : table)
+        names.append(QString::fromLatin1(entry.first));
+    return names.join(QStringLiteral(", "));
+}
+
+bool ParseOption(const Token& token, CDialogControl& control, QString& error)
+{
+    if (token.quoted) {
+        error = QStringLiteral("expected an option, not the string \"%1\"").arg(token.text);
+        return false;
+    }
     for (const auto& [name, style] : kStyles) {
         if (token.text == QLatin1String(name)) {
             control.nStyle |= style;
@@ -115,16 +157,24 @@
     if (token.text.startsWith(QLatin1String("maxlength="))) {
         bool ok = false;
         control.nMaxLength = token.text.mid(10).toInt(&ok);
-        return ok && control.nMaxLength > 0;
-    }
+        if (!ok || control.nMaxLength <= 0) {
+            error = QStringLiteral("\"%1\" needs a positive number after the equals sign")
+                        .arg(token.text);
+            return false;
+        }
+        return true;
+    }
+    error = QStringLiteral("unknown option \"%1\", expected maxlength=N or one of: %2")
+                .arg(token.text, NamesOf(kStyles));
     return false;
 }
 
 bool ParseControl(const std::vector<Token>& tokens, CDialogControl& control, QString& error)
 {
-    // The first seven tokens are fixed; everything after the text is options.
-    if (tokens.size() < 7) {
-        error = QStringLiteral("a control needs kind, id, left, top, width, height and text");
+    // The kind is checked before the number of tokens, so a short line with a mistyped keyword is
+    // reported as an unknown kind and not as an incomplete control.
+    if (tokens[0].quoted) {
+        error = QStringLiteral("the kind \"%1\" must not be quoted").arg(tokens[0].text);
         return false;
     }
     bool known = false;
@@ -134,29 +184,39 @@
             known = true;
         }
     }
-    if (!known || tokens[0].quoted) {
-        error = QStringLiteral("unknown kind \"%1\"").arg(tokens[0].text);
+    if (!known) {
+        // The first word may also be a misspelt keyword of another kind of line.
+        error = QStringLiteral(
+            "unknown kind \"%1\", expected dialog, title, font, style or one of: %2")
+                    .arg(tokens[0].text, NamesOf(kKinds));
+        return false;
+    }
+    // The first seven tokens are fixed; everything after the text is options.
+    if (tokens.size() < 7) {
+        error = QStringLiteral("a control needs kind, id, left, top, width, height and text, "
+                               "but the line has only %1 of these 7")
+                    .arg(tokens.size());
         return false;
     }
     int left = 0, top = 0, width = 0, height = 0;
     // Width and height may be zero but not negative; left and top may be any number.
-    if (!ToInt(tokens[1], control.nId) || !ToInt(tokens[2], left) || !ToInt(tokens[3], top)
-        || !ToInt(tokens[4], width) || !ToInt(tokens[5], height) || width < 0 || height < 0) {
-        error = QStringLiteral("id and rectangle must be numbers");
+    if (!ReadNumber(tokens[1], "control id", kNoMinimum, control.nId, error)
+        || !ReadNumber(tokens[2], "left", kNoMinimum, left, error)
+        || !ReadNumber(tokens[3], "top", kNoMinimum, top, error)
+        || !ReadNumber(tokens[4], "width", 0, width, error)
+        || !ReadNumber(tokens[5], "height", 0, height, error)) {
         return false;
     }
     control.rect = QRect(left, top, width, height);
     if (!tokens[6].quoted) {
-        error = QStringLiteral("the text must be quoted");
+        error = QStringLiteral("the text must be quoted, but \"%1\" is not").arg(tokens[6].text);
         return false;
     }
     control.strText = tokens[6].text;
-    // Any unknown or quoted option rejects the whole control line.
+    // Any option that ParseOption refuses rejects the whole control line.
     for (size_t i = 7; i < tokens.size(); ++i) {
-        if (!ParseOption(tokens[i], control)) {
-            error = QStringLiteral("unknown option \"%1\"").arg(tokens[i].text);
-            return false;
-        }
+        if (!ParseOption(tokens[i], control, error))
+            return false;
     }
     return true;
 }
@@ -169,9 +229,13 @@
     // other kind of line.
     if (keyword == QLatin1String("dialog")) {
         int width = 0, height = 0;
-        if (tokens.size() != 4 || !ToInt(tokens[1], dialog.m_nId) || !ToInt(tokens[2], width)
-            || !ToInt(tokens[3], height) || width <= 0 || height <= 0) {
+        if (tokens.size() != 4) {
             error = QStringLiteral("expected: dialog <id> <width> <height>");
+            return false;
+        }
+        if (!ReadNumber(tokens[1], "dialog id", kNoMinimum, dialog.m_nId, error)
+            || !ReadNumber(tokens[2], "dialog width", 1, width, error)
+            || !ReadNumber(tokens[3], "dialog height", 1, height, error)) {
             return false;
         }
         dialog.m_size = QSize(width, height);
@@ -191,11 +255,12 @@
         return true;
     }
     if (keyword == QLatin1String("font")) {
-        if (tokens.size() != 3 || !ToInt(tokens[1], dialog.m_nPointSize) || !tokens[2].quoted
-            || dialog.m_nPointSize <= 0) {
+        if (tokens.size() != 3 || !tokens[2].quoted) {
             error = QStringLiteral("expected: font <points> \"<family>\"");
             return false;
         }
+        if (!ReadNumber(tokens[1], "font size", 1, dialog.m_nPointSize, error))
+            return false;
         dialog.m_strFontFamily = tokens[2].text;
         return true;
     }
